The statement information dialog is one instance kept between uses, and DStatement hands it out still holding the values set for the previous query, statement or process. A caller that fills in only the facts it has can therefore show someone else's figures. DStatement should hand out the dialog with every fact at its "unknown" default, except while the dialog is on screen, when its values must stay.

DStatement returns whatever Registered finds under the name "DStatement", and nothing touches the object on the way out. The registry keeps one instance of each dialog after its first use, so the public fields of TStatementDialog survive from one showing to the next. Those fields have meaningful defaults: a negative RowsAffected, FieldCount or RecordCount hides its row, an empty Info hides its row, an empty Source hides the source page, and an invalid DateTime or negative StatementTime means unknown. These defaults hold only for the first caller. After that, a field the caller leaves alone means "as last time", not "unknown".

Take a first use that sets RowsAffected to 5 and Source to "DELETE FROM t", followed by a second use that sets only ViewType to vtProcess and Id to 12. Under the present accessor the second caller's dialog still has RowsAffected 5 and the old Source, so the source page would offer a statement that has nothing to do with process 12. With the fields put back on hand-out, the second caller starts from RowsAffected -1 and an empty Source, and only ViewType and Id differ from the defaults.

I put this in the accessor because every caller that uses it gets the same starting state, and a replacement dialog registered under the same name benefits too. Asking each caller to set all twelve fields would leave the same trap for the next one. Clearing inside Registered would be wrong, since it serves other interfaces that carry results or a working copy. The statement dialog only shows facts, so no caller needs to fetch it again to read an answer. I assign the fields by name in a small helper; copying from a blank object would need a dummy subclass, because Execute is pure virtual. The cost is that a field added to TStatementDialog later must be added to the helper as well, and its comment says so.

Two cases need care. When no dialog is registered, or it has another type, Registered yields null; the cast to QDialog then yields null as well, and the accessor still returns null. When the dialog is on screen, a second call must not wipe the facts it is showing, so I clear only if the window is not visible. One difference is noticeable: code that sets fields through one DStatement call and then calls DStatement again before Execute loses them. The process statement code keeps the pointer in a local variable, which is the safe pattern; any other caller still has to be checked for this.

A test should register a dialog deriving from QDialog and TStatementDialog, fill every field, call DStatement again and expect each default, including ViewType vtQuery and Id 0. It should then show the dialog, set a field, call DStatement and expect the value to remain. A last check can confirm that the same instance comes back each time and that an unregistered name still gives null.

@@ -40,6 +40,24 @@
 // callers need to test only one pointer.
 template <class D> D *Registered(const QString &name) { return dynamic_cast<D *>(Dialog(name)); }
 
+// Puts every fact back to the default TStatementDialog declares for it, so that one the caller
+// does not set counts as unknown. A field added there has to be added here.
+void ForgetFacts(TStatementDialog &dialog)
+{
+    dialog.ViewType = TStatementDialog::vtQuery;
+    dialog.DateTime = QDateTime();
+    dialog.DatabaseName.clear();
+    dialog.StatementTime = -1;
+    dialog.RowsAffected = -1;
+    dialog.Info.clear();
+    dialog.Id = 0;
+    dialog.FieldCount = -1;
+    dialog.RecordCount = -1;
+    dialog.User.clear();
+    dialog.Host.clear();
+    dialog.Source.clear();
+}
+
 } // namespace
 
 TObjectDialog<TCDatabase> *DDatabase() { return Registered<TObjectDialog<TCDatabase>>(u"DDatabase"_s); }
@@ -55,7 +73,18 @@
 TObjectDialog<TCUser> *DUser() { return Registered<TObjectDialog<TCUser>>(u"DUser"_s); }
 TVariableDialog *DVariable() { return Registered<TVariableDialog>(u"DVariable"_s); }
 TServerDialog *DServer() { return Registered<TServerDialog>(u"DServer"_s); }
-TStatementDialog *DStatement() { return Registered<TStatementDialog>(u"DStatement"_s); }
+
+// The one instance is kept between uses, so it is handed out without the facts of the last use;
+// while it is on screen they are the ones it shows, and stay.
+TStatementDialog *DStatement()
+{
+    auto *dialog = Registered<TStatementDialog>(u"DStatement"_s);
+    const auto *window = dynamic_cast<QDialog *>(dialog);
+    if (window && !window->isVisible())
+        ForgetFacts(*dialog);
+    return dialog;
+}
+
 TQuickFilterDialog *DQuickFilter() { return Registered<TQuickFilterDialog>(u"DQuickFilter"_s); }
 TGotoDialog *DGoto() { return Registered<TGotoDialog>(u"DGoto"_s); }
 TBookmarkDialog *DBookmark() { return Registered<TBookmarkDialog>(u"DBookmark"_s); }
